The snippets benchmark prints figures that don't match its own description. The keystroke row is compared with "same edit without palette", yet the palette is still open while that edit is timed. The import row claims to include the save, but the clock stops before the library is on disk, and it also counts emptying the library between runs. Make these rows time what they say. Also show import with a palette open as a row of its own, and add a row for export, checking that each exported file reads back as the same library.

I start from the keystroke comparison, because its ratio is meant to show what the palette costs. The palette is a local `SnippetsPanelView` in `main`, shown before the typing starts, and nothing closes it before `withoutPalette` is timed. The comment there speaks of the panel model alone "with no view drawn", and the row is labelled "same edit without palette", but a shown view still exists during those runs.

That matters because both sides work on the same store. `TRVSnippetStore` emits `libraryChanged`, and the palette's own model is probably connected to it, so each `model.editBody(bare)` probably also brings the visible tree up to date. The baseline then contains much of the work it is supposed to exclude, and the ratio comes out too close to 1.

With the default of 200 runs, the present lines type 200 letters into the palette and then make 200 model edits with that palette still listening. Under the new lines the same 200 model edits run after `palette.reset()`, so no view is left to react to any of them. The body grows by one `a` per run in both cases, so the edits themselves stay comparable.

Destroying the palette is not quite enough. Typed edits are saved a moment later, and the store encodes on a thread of its own. I therefore call `store.flush()` right after the reset, so that work left over from the palette's runs does not overlap with the baseline. `flush()` is documented to return once the preferences file holds the library as it is now, which is exactly the quiet state I want.

The same reasoning applies after the typing section. The present call is `Preferences::standard().flush()`, which saves what the preferences already hold. A library still waiting inside the store for its later save has not reached them yet. `store.flush()` covers that case, so the file section begins with no snippet save pending.

The import row has two faults that pull in opposite directions. It is labelled "import (read, check, append, save)", but `importLibrary` goes through the store, whose `save()` hands the library to another thread and returns. The timed function never waits for that, so most of the save is missing from the figure. At the same time `store.setLibrary({})` stands inside the timed function, so emptying the library is counted as part of the import.

The palette distorts this row as well. It is still open during the present import runs, so the tree is probably rebuilt for the whole imported library, and again when the library is emptied. Nothing in the printed row says so. An open palette is a realistic situation, since the import action belongs to the palette's menu, so I want to keep that measurement but give it a name. The plain row runs with no view, and "import, palette open" runs with a fresh one.

To keep the emptying out of the figures, `timeRuns` takes an optional second function, `reset`, called after the elapsed time has been recorded. The alternative is to time only part of each run by hand inside the import section, but that would duplicate the clock, the sorting and the percentile code. An empty default leaves the tree and keystroke calls as they are.

Take one of the five import runs. Under the present lines the clock covers `importLibrary`, the status check and `setLibrary({})`. Under the new lines it covers `importLibrary`, the status check and `store.flush()`, and the library is emptied once the clock has been read. With five values the p99 index is 4, so that column is the slowest run in both versions. The import figures will not be comparable with earlier ones, which is the purpose, because the save is now really in them.

Two places need a shown palette of the same size, so I put its construction in `openPalette`, which returns a `std::unique_ptr`. Nested scopes in `main` would also end its lifetime, but `edited` and the two `Figures` have to outlive the palette, and an explicit `palette.reset()` shows the reader where the view goes away. The `body` pointer dangles after the first reset, but nothing uses it from then on.

Export is the other half of the file work and has no figure at all. I import the file once more, wait for the save, and then time `model.exportLibrary` on that library. The peer remains the same `python3 -m json.tool` run: it parses the same snippets and prints them again, so it is a fair yardstick for a writer too, and no second set of Python processes is needed.

An export benchmark must not report a fast failure as a good figure. I don't want to depend on the wording of the export status, so the untimed step reads the file back with `TRVSnippetStore::decode`, compares it with `store.library()`, and removes it. Removing it means that a later run which writes nothing cannot pass on an older file. This relies on `exportLibrary` having finished when it returns. That is probably so, since `importLibrary` has the same shape and its status is already checked right after the call.

I use `decode` rather than `decodeImport` for that check on purpose. The exported JSON is indented and could be larger than the import file, and the import limits have no bearing on whether the export is correct. The repeated import before the export goes through the same `importFile` function as the timed ones, so its status is checked as well, and an empty library cannot slip into the export row.

The checks worth pinning down are the ones the program makes itself: it aborts when an import does not report "Snippets imported.", and when an exported file is missing, unreadable or different from the library. I would add no threshold on the timings, since they depend on the machine. Running with the smallest count, 10, should still print every row, because the file section uses its own fixed count of five. That count now serves exports and the Python runs as well, so I rename it from `importRuns` to `fileRuns`, and the description at the top gains the new rows.

@@ -4,7 +4,9 @@
 //   and kept, the tree brought up to date), beside the same edit and save
 //   made with no palette shown;
 // - import of a library file just under 16 MB (read, checked, appended and
-//   saved), beside python3 -m json.tool reading the same file.
+//   saved, until the preferences file holds it), with no palette and with one
+//   open, and export of the same library to a file, beside python3 -m
+//   json.tool reading the imported file.
 // Figures are p50 and p99 in milliseconds.
 //
 //   build/bench/bench_snippets_palette [runs]      (default 200)
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     double p99 = 0;
 };
 
-Figures timeRuns(int runs, const std::function<void(int)> &run) {
+// Times each `run`; `reset`, when given, follows every run and is not timed.
+Figures timeRuns(int runs, const std::function<void(int)> &run, const std::function<void()> &reset = {}) {
     std::vector<double> ms;
     ms.reserve(runs);
     QElapsedTimer clock;
@@ -45,6 +49,7 @@
         clock.start();
         run(i);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (reset) reset();
     }
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.at(std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99)))};
@@ -66,6 +71,15 @@
 void printRow(const char *what, const Figures &ours, const char *peerName, const Figures &peer) {
     std::printf("%-40s p50 %8.3f  p99 %8.3f ms   %-26s p50 %8.3f  p99 %8.3f ms   ratio(p50) %5.2f\n", what,
                 ours.p50, ours.p99, peerName, peer.p50, peer.p99, peer.p50 > 0 ? ours.p50 / peer.p50 : 0.0);
+}
+
+// A palette shown at its usual size. It follows the shared store for as long
+// as it lives, so it has to go before anything is timed without a palette.
+std::unique_ptr<SnippetsPanelView> openPalette() {
+    auto palette = std::make_unique<SnippetsPanelView>(nullptr);
+    palette->resize(360, 600);
+    palette->show();
+    return palette;
 }
 
 } // namespace
@@ -92,16 +106,17 @@
     printRow("tree: view built", view, "target", {50, 50});
 
     // Typing in the body of a snippet in the middle of the library.
-    SnippetsPanelView palette(nullptr);
-    palette.resize(360, 600);
-    palette.show();
+    std::unique_ptr<SnippetsPanelView> palette = openPalette();
     const QUuid edited = store.library().folders.at(5).snippets.at(50).id;
-    palette.model().setSelection(TRVSnippetSelection::snippet(edited));
-    QPlainTextEdit *body = palette.bodyField();
+    palette->model().setSelection(TRVSnippetSelection::snippet(edited));
+    QPlainTextEdit *body = palette->bodyField();
     body->setFocus();
     body->moveCursor(QTextCursor::End);
     const Figures withPalette = timeRuns(runs, [&](int) { QTest::keyClick(body, Qt::Key_A); });
-    // The same edit and save through the panel model alone, with no view drawn.
+    // The same edit and save through the panel model alone: the palette is
+    // gone, and what was typed in it is saved before the clock starts.
+    palette.reset();
+    store.flush();
     model.setSelection(TRVSnippetSelection::snippet(edited));
     QString bare = store.snippet(edited)->body;
     const Figures withoutPalette = timeRuns(runs, [&](int) {
@@ -110,7 +125,8 @@
     });
     printRow("keystroke in the body, palette open", withPalette, "target", {16, 16});
     printRow("keystroke in the body, palette open", withPalette, "same edit without palette", withoutPalette);
-    Preferences::standard().flush();
+    // No save of the typed edits is left to run beside the file work below.
+    store.flush();
 
     // A file just under the import limit.
     int count = 20000;
@@ -124,20 +140,41 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) return 1;
     }
-    const int importRuns = 5;
-    store.setLibrary({});
-    const Figures imported = timeRuns(importRuns, [&](int) {
-        model.importLibrary(file);
-        if (model.status() != QStringLiteral("Snippets imported.")) std::abort();
-        store.setLibrary({});
-    });
-    const Figures python = timeRuns(importRuns, [&](int) {
+    const int fileRuns = 5;
+    const auto clear = [&] { store.setLibrary({}); };
+    // Ends once the preferences file holds the imported library.
+    const auto importFile = [&](TRVSnippetsPanelModel &importer) {
+        importer.importLibrary(file);
+        if (importer.status() != QStringLiteral("Snippets imported.")) std::abort();
+        store.flush();
+    };
+    clear();
+    const Figures imported = timeRuns(fileRuns, [&](int) { importFile(model); }, clear);
+    palette = openPalette();
+    const Figures importedOpen = timeRuns(fileRuns, [&](int) { importFile(palette->model()); }, clear);
+    palette.reset();
+
+    // Export of the same library; each file is read back, compared and removed
+    // outside the clock, so every run has to write its own.
+    importFile(model);
+    const QString exportFile = scratch.filePath("exported.json");
+    const Figures exported = timeRuns(
+        fileRuns, [&](int) { model.exportLibrary(exportFile); },
+        [&] {
+            QFile back(exportFile);
+            if (!back.open(QIODevice::ReadOnly)) std::abort();
+            if (TRVSnippetStore::decode(back.readAll()) != store.library()) std::abort();
+            if (!back.remove()) std::abort();
+        });
+    const Figures python = timeRuns(fileRuns, [&](int) {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start("python3", {"-m", "json.tool", file});
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0) std::abort();
     });
-    std::printf("\nImport file: %lld bytes, %d snippets; %d runs each.\n", qlonglong(json.size()), count, importRuns);
+    std::printf("\nImport file: %lld bytes, %d snippets; %d runs each.\n", qlonglong(json.size()), count, fileRuns);
     printRow("import (read, check, append, save)", imported, "python3 -m json.tool", python);
+    printRow("import, palette open", importedOpen, "python3 -m json.tool", python);
+    printRow("export (encode, write)", exported, "python3 -m json.tool", python);
     return 0;
 }
